A tool that an MCP server lists with a title but no description reaches the agent with an empty description, so the model has only the tool's name to go by. When the description is missing or blank, use the human-readable title the server sent, whether it sits on the tool itself or in its `annotations`. Tools that do have a description must keep it unchanged.

Today `tool.description` comes straight from `object.value(descriptionKey).toString()`. When the key is absent, or holds something other than a text, that gives an empty string and the conversion moves on to `inputSchema`. The protocol makes `description` optional, and it also lets a server send a display title, either as `title` on the tool or as `title` inside `annotations`. Neither is read at this point, so a usable sentence about the tool is lost. The description is probably the main thing a model relies on when choosing between tools, so an empty one is a real cost.

I want the title to act strictly as a fallback. Prefixing every description with the title would also carry the information, but it would alter the text of tools that are already well described, and those results should stay as they are. A separate title field would be the fuller solution, but `MCPToolInfo` has no such member, and whatever consumes the records would then have to learn about it. Filling `description` helps the existing consumers at once. `MCPStdioClient` appends the returned list to its own, so it needs no change.

The order is description, then the tool's own `title`, then `annotations.title`. The tool's own title goes first because it is the dedicated place for a display name, while the one in `annotations` is the older location. Take an entry with the name "get_weather" and the title "Current weather for a city", and no description. Now it gives an empty `description`; afterwards it gives "Current weather for a city". Take another entry whose description is two spaces, whose `title` is the number 42 and whose `annotations` hold the title "Delete a file". Now it gives the two spaces; afterwards it gives "Delete a file", because a number reads as an empty text and is passed over.

I treat a description made only of whitespace as missing, since it tells the model no more than an empty one does. The `trimmed()` call serves only that check: whichever text is chosen is returned exactly as the server sent it. If no title is usable either, the original description is returned, so an entry without any title gives the same result as before, including a blank description. An `annotations` value that is not an object becomes an empty object through `toObject()`, so malformed input still cannot fail the conversion. The name is not involved: `tool.name` is still set from `name` alone, which matters because the header says it is sent unchanged in tools/call.

Tests should pin down that a non-blank description wins over both titles, that the tool's own title wins over the one in `annotations`, and that the latter is used when it is the only one. They should also cover a blank description, a title of the wrong JSON type, `annotations` that is not an object, and an entry with neither description nor title, which must still give an empty text.

@@ -16,6 +16,26 @@
 const QLatin1String typeKey("type");
 const QLatin1String descriptionKey("description");
 const QLatin1String enumKey("enum");
+const QLatin1String titleKey("title");
+
+// The text that tells the model what a tool does. `description` is optional in the protocol; a
+// server that leaves it out or blank may still send a title, on the tool itself or, in the older
+// form, in its `annotations`. So {"name": "f", "title": "Find files"} gives "Find files". The chosen
+// text is passed on as the server wrote it.
+QString toolDescription(const QJsonObject &tool)
+{
+    const QString description = tool.value(descriptionKey).toString();
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QJsonObject annotations = tool.value(QLatin1String("annotations")).toObject();
+    // The tool's own title comes first. One that is not a text reads as empty and is passed over.
+    for (const QJsonValue &title : {tool.value(titleKey), annotations.value(titleKey)}) {
+        const QString text = title.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return description;
+}
 
 // The first entry other than "null" wins, so ["null", "integer"] gives "integer", while ["null"]
 // alone gives an empty text.
@@ -111,7 +131,7 @@
             continue;
         MCPToolInfo tool;
         tool.name = name.toString();
-        tool.description = object.value(descriptionKey).toString();
+        tool.description = toolDescription(object);
         const QJsonValue schema = object.value(QLatin1String("inputSchema"));
         if (schema.isObject())
             tool.inputSchema = convertSchema(schema.toObject());
